When the workspace's request list is refreshed, whether with "Refresh" or after a save, the check marks the user has set on the shown lines are lost, and nothing puts the list back where it was scrolled. The same happens when the background check finds too much changed and rebuilds the list unasked. The background check's smaller updates already keep both.

Please keep the marks of shown lines that are still listed in these cases too. Keep the place as well, while the filter boxes are those the list was read with. Users collect marks over several lines before they act.

The list is given new entries in three ways that matter here. A refresh reads the entries into a `ModelSink` and hands them to `m_model->replace`. The background check does nearly the same when its outcome is `Changed`. When the outcome is `NeedsRebuild`, `checkListStep` calls `RebuildRequestList` and returns. Of these three, the `Changed` path alone looks after what the user has set up in the list.

That path collects `checkedIds()`, copies the marks onto the new entries, notes the value of the vertical scroll bar and sets it again after the replacement. The refresh passes `sink.take()` straight to the model. A `RequestEntry` starts with `checked` false, and the workspace probably has no reason to set it, so every mark is gone afterwards. The rebuild after a check loses the marks in the same way, and there the user has not even pressed anything.

Suppose requests 812 and 815 are marked, the scroll bar stands at 40, and the user saves request 820. Under the present lines the refresh replaces the entries, 812 and 815 come back unmarked, and no line restores the 40. Under the new lines both IDs are in the kept set, so their entries are marked before they reach the model, and the scroll bar is set to 40 again. If 815 no longer passes the filter, it has no entry, and only 812 stays marked.

The code that keeps marks and place already exists inside `checkListStep`, so I move it into a small class in the unnamed namespace, `ListKeeper`, and use it in all three paths. Copying the block into the refresh would be shorter today, but two copies of the same rule can drift apart. A new member function of `TZInfo` would need a declaration in the header, which a helper local to this file avoids.

In the refresh I create the keeper after `requestWorkspace().refresh` has returned and just before `replace`. The sink serves pending events while the entries are read, so the user may scroll or mark lines during the reading. Taking the state before the reading would bring back an older one. The `Changed` path already takes its state after `finishCheck` for the same effect, and that order stays. If the refresh throws, the replacement is not reached, and the keeper does not exist yet.

The rebuild needs a different order, because it empties the model before it reads. There the keeper must be created before `RebuildRequestList`, and the marks go onto lines the model already holds. That is why the class has `mark` for entries on their way to the list and `markShown` for lines already in it. `markShown` only sets marks and clears none, so a mark the user sets on an early line while the rest is still being read survives. If the database refuses the rebuild, the model should be empty, and the loop then has nothing to mark.

I do not make every rebuild keep its marks. `RebuildRequestList` is also called from other windows' code and from the detail pane, where starting afresh may well be intended. The rebuild inside `checkListStep` differs because it stands in for an update that would have kept everything had fewer requests changed. Handling it at that one call leaves the other callers with what they get today.

The scroll position needs some care. A Qt item view lays out new lines with a delay, so right after the model has changed the scroll bar can still have its earlier range, and `setValue` clamps to that range. After a rebuild that range may come from an empty list: with a maximum of 0, asking for 40 gives 0. `restorePlace` therefore calls `doItemsLayout` first, which updates the range, and only then sets the value. If the list has become shorter, the clamp puts it at the new end, which is the sensible result. This assumes that the list lays its lines out in a single pass, which is probably so but still has to be checked.

The layout call costs little extra, because it carries out the pending layout now rather than on a later turn of the event loop. The `Changed` path gets it as well through the shared function. It still sets the scroll value after the selection has been restored, so making the selected line current does not move the view.

A place only means something in the same list. If the user has changed the filter boxes and then refreshes, position 40 points at unrelated requests. The refresh therefore restores the place only while `m_listedFilter` equals the boxes in the settings; `readList` should update that member only after the reading function has returned, so the comparison still sees the old filter. In the check step I copy `m_listedFilter` before the rebuild and compare it afterwards. The marks need no such condition, since they follow the request ID and not the position.

One more case concerns the rebuild. A request that another window asked for during the reading may be selected once the list is complete, and the view then scrolls to it. Putting the old place back would hide that line, so the check step restores the place only while `selectedRow()` is negative. In the refresh the place is restored inside the reading function, before any such selection, so no condition is needed there. What happens to the selection and the detail pane does not change in either case.

A test should mark two lines, scroll down, refresh, and expect the same IDs from `checkedIds()` and the same scroll value. A second test should change a filter box so that one marked request drops out, and expect the other mark to stay. A third should bring about `NeedsRebuild` with marks set and expect them afterwards. The `Changed` outcome deserves the same check, since its code now runs through the shared class. With a search active, the test should mark shown lines, because the keeper takes its marks from `checkedIds()`, which returns the shown entries.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -59,6 +60,50 @@
 private:
     RequestListModel *m_model;
     std::vector<RequestEntry> m_entries;
+};
+
+// The check marks of the shown lines and the place in the list, taken before the list gets every entry
+// anew and given back with the new entries.
+class ListKeeper final
+{
+public:
+    ListKeeper(RequestListModel *model, QListView *list)
+        : m_model(model), m_list(list), m_place(list->verticalScrollBar()->value())
+    {
+        const QList<int> checked = model->checkedIds();
+        m_marks = QSet<int>(checked.begin(), checked.end());
+    }
+    // Marks entries on their way to the list.
+    void mark(std::vector<RequestEntry> &entries) const
+    {
+        if (m_marks.isEmpty())
+            return;
+        for (RequestEntry &e : entries)
+            e.checked = m_marks.contains(e.id);
+    }
+    // Marks lines the list already holds; marks set meanwhile stay.
+    void markShown() const
+    {
+        if (m_marks.isEmpty())
+            return;
+        for (int row = 0; row < m_model->count(); ++row) {
+            if (m_marks.contains(m_model->entry(row).id))
+                m_model->setChecked(row, true);
+        }
+    }
+    // The view lays new lines out with a delay: until then the scroll bar may have its earlier range and
+    // would cut the place short.
+    void restorePlace() const
+    {
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_place);
+    }
+
+private:
+    RequestListModel *m_model;
+    QListView *m_list;
+    int m_place;
+    QSet<int> m_marks;
 };
 
 } // namespace
@@ -164,7 +209,14 @@
             requestWorkspace().refresh(sink, reread,
                                        everything ? RequestWorkspace::RefreshScope::Everything
                                                   : RequestWorkspace::RefreshScope::Touched);
-            m_model->replace(sink.take());
+            // Taken after the reading: it serves events, and the user may have marked or scrolled meanwhile.
+            std::vector<RequestEntry> entries = sink.take();
+            const ListKeeper kept(m_model, CheckListBox1);
+            kept.mark(entries);
+            m_model->replace(std::move(entries));
+            // With other filter boxes it is another list, where the old place means nothing.
+            if (m_listedFilter == RequestFilterBoxes::fromSettings())
+                kept.restorePlace();
         },
         failed);
     if (!read)
@@ -238,7 +290,14 @@
         ModelSink sink;
         const CheckOutcome outcome = ws.finishCheck(sink);
         if (outcome == CheckOutcome::NeedsRebuild) {
+            // The user did not ask for this rebuild: the check marks and the place stay as below.
+            const ListKeeper kept(m_model, CheckListBox1);
+            const RequestFilterBoxes listed = m_listedFilter;
             RebuildRequestList();
+            kept.markShown();
+            // A request selected at the end of the rebuild has been scrolled to: it stays in view.
+            if (selectedRow() < 0 && listed == m_listedFilter)
+                kept.restorePlace();
             return;
         }
         if (outcome != CheckOutcome::Changed)
@@ -248,20 +307,15 @@
         const int row = selectedRow();
         const int selectedId = row >= 0 ? m_model->entry(row).id : 0;
         std::vector<RequestEntry> entries = sink.take();
-        const QList<int> checked = m_model->checkedIds();
-        if (!checked.isEmpty()) {
-            const QSet<int> marks(checked.begin(), checked.end());
-            for (RequestEntry &e : entries)
-                e.checked = marks.contains(e.id);
-        }
-        const int scroll = CheckListBox1->verticalScrollBar()->value();
+        const ListKeeper kept(m_model, CheckListBox1);
+        kept.mark(entries);
         const bool wasBusy = m_busy;
         m_busy = true;
         m_model->replace(std::move(entries));
         const int again = selectedId ? m_model->rowOfId(selectedId) : -1;
         if (again >= 0)
             CheckListBox1->selectionModel()->setCurrentIndex(m_model->index(again), QItemSelectionModel::ClearAndSelect);
-        CheckListBox1->verticalScrollBar()->setValue(scroll);
+        kept.restorePlace();
         m_busy = wasBusy;
         if (selectedId && again < 0) {
             ClearRequestDetail();
